The clock record misjudges recordings whose 33-bit counter wraps inside a part of the file that the reader skips. The lower value after the jump is taken for a set-back clock, so the range spans nearly the whole counter, and a two-way read of a four-minute variable-rate recording can report over 26 hours.

A wrap hidden by a jump should continue the run, so that play time and bit rate follow the real clock. When the drop after a jump is ambiguous, the shorter way round the counter decides. Values read without a jump must be treated as they are today.

mpeg_clock_update turns raw 33-bit values into a running clock. It adds wrap_offset to the value, compares the sum with last, and either continues the current run or begins a new one. When the sum is below last, the only wrap it recognises is one where the value plus MPEG_CLOCK_WRAP lies less than MPEG_CLOCK_HZ, one second, beyond last. Everything else below last becomes a break.

The one-second window is right for neighbouring values, but not after a jump. The after_jump flag already lifts the one-second limit for steps forward, because a skipped part may hold any amount of play time. The wrap test ignores the flag. If the counter wraps inside the skipped part, the first value after the jump is far below last, its wrapped distance is minutes or hours, and the code begins a new run. The header says that a step forward after a jump is no new run, and a step across a wrap is such a step.

This matters because program streams above MPEG_PS_WHOLE_FILE_LIMIT are read at their start and over their tail, so most of a long recording is skipped. The damage is largest with the variable-rate marker. In that case the duration functions use maximum minus minimum as the estimate, and choose returns the range when it lies between three quarters of the estimate and ten times the estimate. A range compared with itself always passes while it is positive, so a false range goes straight through.

Take a program stream with that marker whose first part runs from 8579134592 to 8584534592, that is from 120 to 60 seconds before the wrap. The reader jumps, and the tail runs from 5400000 to 10800000, from 60 to 120 seconds after the wrap. The real play time is 240 seconds. Today the value 5400000 plus the counter width is 8595334592, which is not below 8584624592, so a break is recorded. The minimum becomes 5400000, the maximum stays 8584534592, and the range is 8579134592 ticks, or 95323717 milliseconds.

With the wrap recognised, the step over the jump is 10800000 ticks, exactly the 120 seconds that were skipped. The offset grows by MPEG_CLOCK_WRAP, the first tail value is taken as 8595334592 and the final one as 8600734592. The range is then 21600000 ticks, which is 240000 milliseconds. The whole stream counts as one run, so the range and the sum of the runs agree.

A drop after a jump can also mean that the clock really was set back, for example in a recording cut together from pieces. The two values alone cannot settle that, so I need a bound. I choose half the counter, 4294967296 ticks or a little over thirteen hours. Below it the way forward through the wrap is shorter than the way back, and the wrap is the better reading. At or above it the step stays a break. The bound needs no knowledge of the rate, which mpeg_clock_update does not receive.

I could accept every drop after a jump as a wrap, but that would turn a small set-back into a step of almost the full counter. With last at 90000000 and a value of 45000000 after a jump, the wrapped distance is 8544934592 ticks. That is beyond half the counter, so it remains a break, exactly as now. Repairing the range later in choose is no better, because by then only the extremes and the sum of the runs remain, and the place of the break is lost.

The bound has a cost. If a piece whose clock is more than half a counter lower follows in the skipped part, it is now read as a wrap, and the long clock can overrule a known rate. The code already accepts that kind of error for steps forward, where any distance after a jump continues the run. I think the same trust in both directions is easier to reason about than a special case.

The present function mixes the decision with the bookkeeping: it adjusts y, may undo that by assigning value, and then tests y again. Adding another condition there would make it harder to follow. I therefore separate the two. One helper sorts the step into forward, wrapped or broken from the signed distance to last, and another closes the run and begins the next. The update then only applies the result.

Without a jump the outcomes must stay the same. A distance from zero up to and including MPEG_CLOCK_HZ continues the run, and a larger one breaks it. A negative distance is a wrap only if adding the counter width gives less than MPEG_CLOCK_HZ. The first value has distance zero, because last has just been set to it and the offset is zero, so it continues with discontinuity 0. A new run must still clear wrap_offset, and the comment that explains why moves along with that assignment.

Callers see a difference only after a jump. The key-frame index always passes 0, so it is unaffected. The program and transport walks pass their own flags and get a continued run, with discontinuity 0, where they now get a break. With a known rate the clock can then win over the estimate, which the header promises for an unbroken run. A transport stream without a usable rate also gets a truer bit rate, since that is computed over the clock range.

A test should pin the example above for both duration functions with the marker, expecting 240000 milliseconds. It should also hold the edges of the bound: a wrapped distance one tick below half the counter continues the run, and exactly half breaks it. The same drop without after_jump must still break, and so must a small set-back after a jump. A wrap between neighbouring values followed by a second one behind a jump would check that the offset accumulates.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// A wrap inside a skipped part is believed when the step over it is shorter
+// than this. Half the counter, a good thirteen hours: from there on the way
+// back is no longer than the way forward, and the clock was rather set back.
+constexpr int64_t JUMP_WRAP_LIMIT = MPEG_CLOCK_WRAP / 2;
+
+// How a raw value follows the last value taken.
+enum class clock_step {
+  forward,  // the run goes on
+  wrapped,  // the run goes on past a wrap of the counter
+  broken,   // a new run begins
+};
+
 // The play time in ticks from the three candidates. *unbroken tells that the
 // clock itself was believed against the estimate because it ran in one
 // unbroken run.
 int64_t choose(mpeg_clock *clock, int64_t estimate, bool *unbroken) {
   *unbroken = false;
   if (clock->segment_start >= 0) clock->total += clock->last - clock->segment_start;
+  // Wraps are already counted in, those behind a jump of the reader too, so
+  // the range of a single run is its length.
   int64_t range = clock->maximum - clock->minimum;
   if (estimate * 3 / 4 < range && range < estimate * 10) return range;
   // A clock that ran from start to end without a break measures the play
@@ -34,6 +48,29 @@
   return size * MPEG_CLOCK_HZ / bytes_per_second;
 }
 
+// Sorts the step from the last value taken to the raw value. Neighbouring
+// values lie within a second of each other; after a jump any step forward
+// will do, and one over a wrap up to JUMP_WRAP_LIMIT.
+clock_step classify(const mpeg_clock *clock, int64_t value, bool after_jump) {
+  int64_t ahead = clock->wrap_offset + value - clock->last;
+  if (ahead >= 0) {
+    return (after_jump || ahead <= MPEG_CLOCK_HZ) ? clock_step::forward : clock_step::broken;
+  }
+  // The counter went down: it wrapped, or the clock was set back.
+  int64_t limit = after_jump ? JUMP_WRAP_LIMIT : MPEG_CLOCK_HZ;
+  return ahead + MPEG_CLOCK_WRAP < limit ? clock_step::wrapped : clock_step::broken;
+}
+
+// Closes the current run and begins the next one at the raw value.
+void begin_run(mpeg_clock *clock, int64_t value) {
+  if (clock->segment_start < clock->last) clock->total += clock->last - clock->segment_start;
+  // The new run counts in raw values, so the offset of an earlier wrap
+  // goes: kept, it would lift every later value a wrap above the run's
+  // start and break the run up again at each value.
+  clock->wrap_offset = 0;
+  clock->segment_start = value;
+}
+
 }  // namespace
 
 void mpeg_clock_init(mpeg_clock *clock) noexcept {
@@ -47,29 +84,12 @@
     clock->total = 0;
     clock->segment_start = clock->last = clock->minimum = clock->maximum = value;
   }
-  int64_t y = clock->wrap_offset + value;
-  if (y < clock->last) {
-    if (y + MPEG_CLOCK_WRAP < clock->last + MPEG_CLOCK_HZ) {
-      clock->wrap_offset += MPEG_CLOCK_WRAP;
-      y += MPEG_CLOCK_WRAP;
-    } else {
-      y = value;
-    }
-  }
-  int64_t taken;
-  if ((y > clock->last + MPEG_CLOCK_HZ && !after_jump) || y < clock->last) {
-    if (clock->segment_start < clock->last) clock->total += clock->last - clock->segment_start;
-    // The new run counts in raw values, so the offset of an earlier wrap
-    // goes: kept, it would lift every later value a wrap above the run's
-    // start and break the run up again at each value.
-    clock->wrap_offset = 0;
-    clock->segment_start = value;
-    taken = value;
-    clock->discontinuity = 1;
-  } else {
-    taken = y;
-    clock->discontinuity = 0;
-  }
+  clock_step step = classify(clock, value, after_jump != 0);
+  if (step == clock_step::wrapped) clock->wrap_offset += MPEG_CLOCK_WRAP;
+  if (step == clock_step::broken) begin_run(clock, value);
+  clock->discontinuity = step == clock_step::broken ? 1 : 0;
+  // A new run has no offset, so it takes the raw value.
+  int64_t taken = clock->wrap_offset + value;
   if (taken > clock->maximum) clock->maximum = taken;
   if (taken < clock->minimum) clock->minimum = taken;
   clock->last = taken;
@@ -79,7 +99,8 @@
                                int64_t *estimate) noexcept {
   int64_t est = estimate_of(size, bitrate);
   // No rate at all estimates nothing; a variable-rate stream is measured
-  // by its clock alone.
+  // by its clock alone, and nothing here would correct a wrap that the
+  // update took for a break.
   if (est < 0) est = bitrate == MPEG_VBR_MARKER_BITRATE ? clock->maximum - clock->minimum : 0;
   if (estimate) *estimate = est;
   bool unbroken = false;
